Calling curseurappui a second time on the same control does not change its pointers for good. The new resting pointer shows at first, but the older pair returns once the control is pressed and released. A window should be able to give a control a new resting and pressed pair later, for example when its role changes, and have that pair hold from then on, lists included.

Today curseurappui shows the resting pointer through chargericone, then creates a new CurseurAppui and installs it on the control, and on the viewport when the control is a scroll area. It never checks whether the control already has such a filter. The comment above the function admits the consequence: Qt runs the most recently installed filter first, so with two filters the older one acts last and its pointers win. That is why the function has to be called once per control, and a window has no way to change the pair afterwards.

Take a list set up with "h_arrow.cur" and "h_arrow2.cur", then given "move.ico" and "h_arrow2.cur". At present the second call shows "move.ico" at once. On the next click both filters handle the release: the newer sets "move.ico", then the older sets "h_arrow.cur", which stays. With the change, the second call still shows "move.ico" at once, but the existing filter now holds the new names, so the release brings back "move.ico". A first call behaves as it does now, which matters because callers in several windows rely on it.

I prefer updating the existing filter to deleting it and installing another. The filter is already installed on the control and on a list's viewport, so changing its two strings is enough and both installations stay valid. It also avoids destroying a filter when the call comes from a handler of the control's own mouse event. To find it, I rely on the constructor, which makes the control the filter's parent: the filter is therefore among the control's direct children. CurseurAppui has no Q_OBJECT macro, so findChild cannot look for that type; a dynamic_cast over children() does the job without bringing moc into this source file. The walk covers a control's direct children once per call, which is cheap.

A few cases need care. The null check stays first, so the search always gets a real control. The resting pointer is still set before the search, so a call made while a button is held shows the resting pointer until the next press, exactly as a call does now. I keep that rather than track the button's state, because a drag started from the control may swallow the release and leave such a state stale. The comment that forbids a second call becomes false, so it has to describe the replacement instead, while keeping the reason why a second filter would not work.

A test should call curseurappui twice on one list with pairs that differ in both names, then send a press and a release to the viewport, and check that the pointer comes from the second pair after each event. A plain widget deserves the same check with events sent to the widget itself. A third call is worth adding too, to confirm that the latest pair still wins.

@@ -71,6 +71,21 @@
   CurseurAppui(QWidget* controle, QString repos, QString appui)
       : QObject(controle), controle_(controle), repos_(std::move(repos)), appui_(std::move(appui)) {}
 
+  // The filter already watching the control, or null. The class has no Q_OBJECT macro, which
+  // findChild would need, so the direct children are tried one by one.
+  static CurseurAppui* surveillant(const QWidget* controle) {
+    for (QObject* enfant : controle->children()) {
+      if (auto* filtre = dynamic_cast<CurseurAppui*>(enfant)) return filtre;
+    }
+    return nullptr;
+  }
+
+  // Used from the next press or release on; the pointer on show is left to the caller.
+  void changer(const QString& repos, const QString& appui) {
+    repos_ = repos;
+    appui_ = appui;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) chargericone(2, controle_, appui_);
@@ -87,11 +102,17 @@
 
 }  // namespace
 
-// Call it once per control: a second call adds another filter, and since Qt runs the latest filter
-// first, the older pair of pointers would win.
+// A later call on the same control replaces its pair: the one filter takes the new names, and the
+// resting pointer shows at once. A second filter would not do: Qt runs the latest filter first, so
+// the older pair of pointers would be set last and win.
 void curseurappui(QWidget* controle, const QString& repos, const QString& appui) {
   if (!controle) return;
   chargericone(2, controle, repos);
+  if (auto* ancien = CurseurAppui::surveillant(controle)) {
+    // Already installed on the control, and on a list's viewport: only the names change.
+    ancien->changer(repos, appui);
+    return;
+  }
   auto* filtre = new CurseurAppui(controle, repos, appui);
   controle->installEventFilter(filtre);
   // A list's presses reach its viewport, which shows the list's pointer.
